A check that fails in the tags-in-run tests can spoil more than its own test. If the test that cancels a run or limits the output file size stops early, the process keeps ignoring SIGXFSZ, and may keep the small file size limit, so later tests run under altered conditions. A failure while the tagged WAV is being made leaves its sound file open, a failing close goes unnoticed, and a run that logs nothing leads to undefined behaviour instead of a failed check. Make these failures stay contained and be reported where they happen, and pin the restoring of the limit and signal handling with a test.

The test that goes through the early endings changes two settings that belong to the whole process: the soft RLIMIT_FSIZE and the handling of SIGXFSZ. It saves the old values in `old` and `oldHandler`, starts the run, waits for it, and puts both back in two plain statements after `run.Wait()`. That works only when control reaches those two statements.

Control does not always get there. A googletest ASSERT macro returns from the test body when it fails, and there are two of them between `std::signal(SIGXFSZ, SIG_IGN)` and the restoring lines. One checks the `setrlimit` call itself, and the other waits for `held` before `run.Cancel()`. An exception out of the code in between would skip the restoring lines in the same way.

Take a case with `cancelAtFirstChunk` set and `sizeLimit` 0. Under the present lines SIGXFSZ is set to SIG_IGN although no limit is wanted, because the `std::signal` call stands outside the `if (c.sizeLimit)` block. If the encoder never reaches its first chunk, the wait for `held` fails, the body returns, and SIGXFSZ stays ignored for every test that runs later in that process. With a guard object that acts only when a limit is asked for, this case never touches the signal at all.

Now take a case with `sizeLimit` 16384. If something throws after the limit is set, the process keeps a soft limit of 16384 bytes. Any later test that writes a larger file then sees its writes fail, and the failure points at innocent code. With the guard, leaving the scope puts the saved limit back however the scope is left.

The natural answer is an object whose destructor undoes what it did. I could instead turn the ASSERTs in that stretch into EXPECTs so that the restoring lines are always reached, but then a test whose encoder never started would go on, and exceptions would still slip past. Repeating the two restoring calls before each early return would be fragile as well. A small class, `FileSizeLimit`, with `Set` and `Lift` keeps the rule in one place.

The order inside `Lift` matters. The limit has to go first and the signal handling second. In the other order there is a short moment in which the small limit still applies while SIGXFSZ has its default action, and a write from a run that has not ended would then kill the whole process. The present restoring lines already use the safe order, and I keep it.

The order of destruction matters for the same reason. I declare the guard after `run`, so on an early return it is destroyed first, and the run then winds down without the limit. That matches what happens today when `ended` is false: the limit is gone before the `EngineRun` is destroyed. The destructor of the batch waits for its run to end, so the run does not outlive the test body.

`Set` can fail halfway. If `getrlimit` or `std::signal` fails, nothing has been changed and there is nothing to undo. If `setrlimit` fails, the signal is already ignored, so `m_set` has to be true before that call for the destructor to restore the handler. The test asserts the result of `Set`, so each of these failures is still reported, as the return values of `getrlimit` and `setrlimit` are now. The result of `std::signal`, which nobody checks today, is covered too.

In the normal flow I still want the limit lifted explicitly right after `run.Wait()`, not at the end of the loop body, because the checks that follow should run in ordinary conditions. `Lift` therefore returns whether both settings went back, and the test expects true. For a case without a limit it has nothing to do and returns true. A second call from the destructor is harmless, since `m_set` is already false.

`TaggedWav` has the same weakness with its `SNDFILE` handles. If `sf_read_short` returns fewer samples than expected, the ASSERT returns and `in` is never closed; the same holds for `out` after a failed `sf_set_string` or `sf_write_short`. A `std::unique_ptr` with a deleter that calls `sf_close` covers those returns. The reading handle still has to be closed before the same path is opened with SFM_WRITE, so I reset it explicitly at that point.

The closing of `out` needs its own check. `sf_close` returns an error code, and the present code drops it, although closing is where the last work on a written file takes place. I release the pointer into `sf_close` and assert that the result is 0. A fixture that could not be completed is then reported in the helper and not later as a wrong title. I pass `in.get()` and `out.get()` to ASSERT_NE, so googletest handles plain pointers as it does today and never has to print the opaque type behind them.

The last gap is `texts.back()`. When the run has logged nothing, `texts` is empty and calling `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. An ASSERT_FALSE on `texts.empty()` directly after `run.LogTexts()` turns that into an ordinary failure. With one or more lines the comparison with `c.expectedStatus` works exactly as before.

The guard itself deserves a test, because its purpose only shows when something else goes wrong. The test records the soft limit and the handler, sets a limit of 1000 bytes in an inner scope, writes 2000 bytes there and leaves the scope without calling `Lift`. The file must then hold at most 1000 bytes, which shows that the limit was in force and that the ignored signal let the process survive the write.

After the scope, the soft limit and `sa_handler` must equal the recorded values, and writing the same 2000 bytes again must give a file of 2000 bytes. I read the handler with `sigaction` and a null new action, since `std::signal` can only report the handler by replacing it. Only `sa_handler` is compared, because `std::signal` may set flags of its own when it puts a handler back, and those have no bearing on this promise.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sndfile.h>
 #include <sys/resource.h>
 
@@ -30,6 +31,13 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr unsigned EventBoundMs = 60000;
+
+// An open libsndfile handle, closed on every way out, a failed assertion's too.
+struct SoundFileCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 // A WAV of tones whose INFO list names the title (libsndfile writes it).
 void TaggedWav(const std::string& path, const std::string& title, double seconds)
@@ -38,18 +46,18 @@
     tones.seconds = seconds;
     WriteWav(path, tones);
     SF_INFO info{};
-    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(in, nullptr);
+    SoundFile in(sf_open(path.c_str(), SFM_READ, &info));
+    ASSERT_NE(in.get(), nullptr);
     std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
-    ASSERT_EQ(sf_read_short(in, samples.data(), static_cast<sf_count_t>(samples.size())),
+    ASSERT_EQ(sf_read_short(in.get(), samples.data(), static_cast<sf_count_t>(samples.size())),
               static_cast<sf_count_t>(samples.size()));
-    sf_close(in);
-    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(sf_set_string(out, SF_STR_TITLE, title.c_str()), 0);
-    ASSERT_EQ(sf_write_short(out, samples.data(), static_cast<sf_count_t>(samples.size())),
+    in.reset(); // the same path is written next
+    SoundFile out(sf_open(path.c_str(), SFM_WRITE, &info));
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_EQ(sf_set_string(out.get(), SF_STR_TITLE, title.c_str()), 0);
+    ASSERT_EQ(sf_write_short(out.get(), samples.data(), static_cast<sf_count_t>(samples.size())),
               static_cast<sf_count_t>(samples.size()));
-    sf_close(out);
+    ASSERT_EQ(sf_close(out.release()), 0);
 }
 
 // The title of the ID3v2.3 tag the MP3 starts with; empty when it starts with none.
@@ -61,6 +69,47 @@
     return file.ID3v2Tag()->title().to8Bit(true);
 }
 
+// A limit on the size of the files this process writes: a write past it fails instead of
+// ending the process. The old limit and signal handling come back with Lift or the object's end.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Once per object; true when the limit is in force.
+    bool Set(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return false;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return false;
+        m_set = true; // from here on there is something to put back
+        rlimit limited = m_oldLimit;
+        limited.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // True when everything Set changed is as it was. The limit goes first: a write past it
+    // must not meet the signal's old handling.
+    bool Lift()
+    {
+        if (!m_set)
+            return true;
+        m_set = false;
+        const bool limitBack = setrlimit(RLIMIT_FSIZE, &m_oldLimit) == 0;
+        const bool handlerBack = std::signal(SIGXFSZ, m_oldHandler) != SIG_ERR;
+        return limitBack && handlerBack;
+    }
+
+private:
+    bool m_set = false;
+    rlimit m_oldLimit = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
 class TagsInRunTest : public ::testing::Test
 {
 protected:
@@ -74,6 +123,33 @@
 
     TempDir m_dir;
 };
+
+// The size limit is the whole process's: leaving its scope without Lift, as a failed assertion
+// does, gives the tests that follow the old limit and signal handling.
+TEST_F(TagsInRunTest, AFileSizeLimitEndsWithItsScope)
+{
+    const std::string path = m_dir / "filler";
+    const std::string filler(2000, 'x');
+    rlimit before = {};
+    struct sigaction handlingBefore = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlingBefore), 0);
+    {
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.Set(1000));
+        std::ofstream(path) << filler;
+    }
+    EXPECT_LE(std::filesystem::file_size(path), 1000u);
+
+    rlimit after = {};
+    struct sigaction handlingAfter = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlingAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlingAfter.sa_handler == handlingBefore.sa_handler);
+    std::ofstream(path) << filler;
+    EXPECT_EQ(std::filesystem::file_size(path), filler.size());
+}
 
 // Cancelled, failed on a write, or finished by a library without the Info tag entry: whatever
 // the file holds begins with the tag, and the Info frame is the first frame after it.
@@ -119,14 +195,10 @@
                 });
         }
 
-        rlimit old = {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        FileSizeLimit limit; // after the run, so that an early return lifts it first
         if (c.sizeLimit)
         {
-            rlimit limited = old;
-            limited.rlim_cur = c.sizeLimit;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            ASSERT_TRUE(limit.Set(c.sizeLimit));
         }
         run.Start();
         if (c.cancelAtFirstChunk)
@@ -135,11 +207,11 @@
             run.Cancel();
         }
         const bool ended = run.Wait();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_TRUE(limit.Lift());
         ASSERT_TRUE(ended);
 
         const auto texts = run.LogTexts();
+        ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), c.expectedStatus);
         if (c.sizeLimit)
         {
